Decoding the last picture works with one H.264 decoder element only, avdec_h264. On a machine without it, a live run gets no picture, even when GStreamer has another H.264 decoder there. Use whichever common decoder is installed, still preferring avdec_h264, and move on to the next when one gives no picture. If none gives one, the error text should name each decoder tried and what went wrong with it. If none is installed, it should say so and list the ones looked for. A pipeline that fails to start should not cost a ten-second wait.

The decoding run in decodeLastPicture is one fixed pipeline description, and avdec_h264 is written into it. That element comes from GStreamer's libav plugin, which is packaged separately and is probably missing on some slim installations. Nothing in the description allows for another decoder, although the rest of the chain, from h264parse to the RGB caps, does not care which one sits in the middle.

Take a machine that has openh264dec but not avdec_h264. Today gst_parse_launch reports the missing element, runPipeline puts that message into error and returns nullptr, and decodeLastPicture returns nothing. The access units are fine and a usable decoder is present, yet no picture comes out. The live command then passes an empty string where the data URI would go, so the loss is quiet for whoever looks at the result.

I want a short ordered list of decoder elements, filtered by what is installed. avdec_h264 stays first, so a machine that has it and decodes with it runs the same pipeline as now. After it come openh264dec, which is also software, and then vah264dec and v4l2h264dec, which need a device. Software goes first because it depends less on the state of the machine, and decoding one picture on demand does not need hardware speed.

The obvious alternative is decodebin, which picks a decoder by itself. I decide against it because it chooses by rank, so a machine with both avdec_h264 and a hardware decoder could silently switch away from today's choice. It also links its pads late and makes it harder to say in the error text which decoder failed. An explicit list keeps the order in our hands and the description static.

Being installed is not the same as working. A hardware element can be registered while its device is busy, and a software decoder may not support the profile the camera sends. So I do not stop at the first installed name: decodeToRgb runs the pipeline with each one in turn and returns the sample of the first run that yields any. A decoder that yields a picture and also posts an error still counts as a success, because runPipeline already returns the sample in that case.

Repeating the run raises an ownership question. runPipeline gives up every input buffer, either to appsrc or by unreffing it when the pipeline cannot be built. A second attempt with the same pointers would therefore use buffers that may already be freed. Each attempt takes its own reference to every buffer first, and decodeLastPicture drops the original references once the decoding is over.

Sharing the buffers this way is safe because GStreamer treats a buffer with more than one reference as read-only, and an element that wants to change it makes a writable copy first. The alternative is to build a fresh set of buffers from the units for each attempt. That would copy all the H.264 data again for every decoder, with no benefit over the reference count.

Device-backed decoders also make a failed start more likely. At present the result of setting the pipeline to GST_STATE_PLAYING is ignored, and the loop then asks appsink for a sample with a 10 second timeout. Depending on how far appsink got before the failure, that call may wait for the full time although nothing can arrive. I keep the result in started and skip the pull when the state change reports GST_STATE_CHANGE_FAILURE. The bus is still read afterwards, so the element's own message reaches the error text.

The inputs are still pushed in that case, and this is deliberate. gst_app_src_push_buffer takes ownership even when appsrc is not running, so the buffers are released and the rule about who owns them needs no exception. The PNG run goes through the same function and gains the same early exit.

The error text needs care once there can be several failures. If only the last one were kept, a message about a missing device could hide the more useful one from avdec_h264. I collect them instead, each with the decoder's name in front. When avdec_h264 and openh264dec both run and find nothing, the text is "avdec_h264: no picture decoded; openh264dec: no picture decoded". With avdec_h264 alone it is "avdec_h264: no picture decoded", where today it is just "no picture decoded".

With no decoder from the list installed, there is no pipeline worth building. The caller then gets "no H.264 decoder installed; looked for" followed by the four element names, which tells an operator what to install. This replaces the parse error about avdec_h264 that such a machine gets now. I clear error before each attempt, so the failure of one decoder neither leaks into the entry for the next nor remains after a later one succeeds. That also matters for the PNG run, which fills in "no picture encoded" only when error is empty.

The cost is time in the worst case. A decoder that starts but then stalls still uses up its 10 seconds, and two of those in a row take 20 seconds before the caller hears anything. I accept that, because it needs several installed decoders that all hang rather than fail. lastPicturePng is meant to decode outside its mutex, so the streaming thread should not be held up by it. A damaged stream is also tried with every installed decoder, which repeats work but can only end in the same empty result or a better one.

The lookup uses gst_element_factory_find, which returns a reference that has to be released and which needs GStreamer to be initialised. I expect gst_init to run at the start of decodeLastPicture, ahead of the buffers, so the order is right. The lookup happens on each call instead of being stored, since it is cheap next to a decode. The comment at the top speaks of exactly two runs, so it has to describe the repeated decoding run as well.

A test on a machine with avdec_h264 should confirm that a valid key frame still gives a PNG. A unit that is no valid H.264 should give nothing, with an error that begins with "avdec_h264: ". The fallback itself depends on which plugins are installed, so a test for it has to hide avdec_h264 from the registry or be skipped where openh264dec is absent. The existing check that a lone non-key unit gives nothing is not affected, because no unit is kept and the decoders are probably not reached at all.

@@ -1,7 +1,8 @@
 /*
- * Holds H.264 access units from the latest key frame and decodes them to a PNG in two GStreamer
- * runs. runPipeline first decodes the units to RGB and keeps only the last picture, then a second
- * run encodes that picture as PNG. lastPicturePng copies the units under the mutex and decodes
+ * Holds H.264 access units from the latest key frame and decodes them to a PNG with GStreamer.
+ * A first run decodes the units to RGB and keeps only the last picture; it is repeated with the
+ * next installed decoder while no picture comes out. Then a further run encodes that picture as
+ * PNG. lastPicturePng copies the units under the mutex and decodes
  * outside it, so add() is not held up by a decode.
  */
 #include "live/last_picture.h"
@@ -13,6 +14,23 @@
 namespace lumo::host::live {
 
 namespace {
+
+// The H.264 decoder elements in the order they are tried: software first, then the ones that need
+// a device.
+constexpr const char* kH264Decoders[] = {"avdec_h264", "openh264dec", "vah264dec", "v4l2h264dec"};
+
+// The entries of kH264Decoders that this GStreamer installation has, in the same order. Call it
+// after gst_init.
+std::vector<std::string> installedDecoders() {
+    std::vector<std::string> names;
+    for (const char* name : kH264Decoders) {
+        if (GstElementFactory* factory = gst_element_factory_find(name)) {
+            gst_object_unref(factory);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Runs `description` (with an appsrc "in" and an appsink "out"), pushes `inputs`, and returns the
 // last sample that came out, or nothing with the pipeline's error.
@@ -35,16 +53,21 @@
     // samples on without waiting for them.
     g_object_set(in, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
     g_object_set(out, "sync", FALSE, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Fails at once when, for example, a decoder cannot open its device.
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     // Each pushed buffer passes to appsrc, and on a build failure above they are unreffed, so the
     // caller gives up every input buffer either way.
     for (GstBuffer* b : inputs)
         gst_app_src_push_buffer(GST_APP_SRC(in), b);
     gst_app_src_end_of_stream(GST_APP_SRC(in));
     GstSample* last = nullptr;
-    // Ends at end of stream or after 10 s without a sample. Each earlier sample is released, so
-    // only the last is kept and returned, owned by the caller.
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)) {
+    // Ends at end of stream or after 10 s without a sample, and at once if the pipeline did not
+    // start. Each earlier sample is released, so only the last is kept and returned, owned by the
+    // caller.
+    while (GstSample* sample =
+               started ? gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)
+                       : nullptr) {
         if (last)
             gst_sample_unref(last);
         last = sample;
@@ -65,6 +88,36 @@
     gst_object_unref(out);
     gst_object_unref(pipeline);
     return last;
+}
+
+// Decodes `units` with each installed decoder in turn and returns the last picture, as RGB, from
+// the first one that gives any. When none does, `error` says what went wrong with each. The
+// caller keeps its references to `units`.
+GstSample* decodeToRgb(GstCaps* caps, const std::vector<GstBuffer*>& units, std::string* error) {
+    const std::vector<std::string> decoders = installedDecoders();
+    if (decoders.empty()) {
+        *error = "no H.264 decoder installed; looked for";
+        for (const char* name : kH264Decoders)
+            *error += std::string(" ") + name;
+        return nullptr;
+    }
+    std::string failures;
+    for (const std::string& decoder : decoders) {
+        const std::string description = "appsrc name=in ! h264parse ! " + decoder +
+                                        " ! videoconvert ! video/x-raw,format=RGB ! "
+                                        "appsink name=out";
+        // runPipeline gives up one reference to each buffer, so every attempt takes its own.
+        for (GstBuffer* b : units)
+            gst_buffer_ref(b);
+        error->clear();
+        if (GstSample* raw = runPipeline(description.c_str(), caps, units, error))
+            return raw;
+        if (!failures.empty())
+            failures += "; ";
+        failures += decoder + ": " + (error->empty() ? "no picture decoded" : *error);
+    }
+    *error = failures;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,16 +159,12 @@
         buffers.push_back(b);
     }
     GstCaps* h264 = gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au");
-    GstSample* raw = runPipeline(
-        "appsrc name=in ! h264parse ! avdec_h264 ! videoconvert ! video/x-raw,format=RGB ! "
-        "appsink name=out",
-        h264, buffers, error);
+    GstSample* raw = decodeToRgb(h264, buffers, error);
+    for (GstBuffer* b : buffers)
+        gst_buffer_unref(b);
     gst_caps_unref(h264);
-    if (raw == nullptr) {
-        if (error->empty())
-            *error = "no picture decoded";
+    if (raw == nullptr)
         return std::nullopt;
-    }
     // The caps and buffer are taken out with their own references before the sample that holds
     // them is released.
     GstCaps* rawCaps = gst_caps_copy(gst_sample_get_caps(raw));
